The fake PC accessor tests spell out the same disk geometries again wherever a hard disk is added or its edge tracks are read. A mistyped number could quietly shrink what the before-and-after comparison covers. The check that a missing sector is refused is also written twice, and for an ejected floppy it tries only the read, not the store. Please have each shared geometry stated once, use one common refusal check for missing sectors, and cover storing to an ejected disk as well. The existing checks must all stay, and a failure must still name the drive and C/H/S.

The main test here sets up a hard disk and a 720K floppy, records their edge tracks, tries a set of addresses that do not exist, and compares the edge tracks again. The logic is sound, but the geometry of each disk is written out wherever it is needed. The hard disk's 10, 2, 17 appears in the call to `add_hard_disk` and in both calls to `edge_tracks`, and the floppy's 80, 2, 9 appears in both of its `edge_tracks` calls. Two further tests add a hard disk with 10, 2, 17 as well.

This repetition can weaken the test, because `edge_tracks` trusts the numbers it is given. With 10, 2, 17 it reads two cylinders of two heads and 17 sectors, which is 34816 bytes. If both calls said 16 sectors instead, they would read 32768 bytes, every BIOS read would still succeed, and the comparison would still pass. Sector 17 of each track would simply no longer be compared, although the test stores `filled(2)` in exactly such a sector at 9/1/17.

A small `Geometry` struct with two constants, `kSmallHardDisk` and `k720kDisk`, removes that risk. `edge_tracks` then takes a drive and a `Geometry`, so the recording and the later comparison cannot disagree about the disk. A helper, `add_small_hard_disk`, passes the same constant to `add_hard_disk`, which ties the disk that is created to the disk that is read back. For the hard disk, the numbers then exist in one place.

I considered using `pc::DiskShape`, which already describes cylinders, heads and sectors. Its fields are `uint32_t`, while `add_hard_disk` takes a `uint16_t` and two `uint8_t` values, and the INT 13h registers are bytes. Using it would mean either casts at each use or implicit narrowing, which a strict warning level probably rejects. A local struct whose field types match those of `add_hard_disk` needs no casts beyond the one that `edge_tracks` already has for the last cylinder.

For the floppy I could take the numbers from `floppy_geometry(FloppyFormat::f720k)`. I prefer to state 80, 2, 9 in the test. The fake probably derives the inserted disk's shape from that same function, so borrowing it would make the test follow any mistake made there. A constant written by hand keeps the expectation independent, and it still appears only once.

The second repetition is the refusal check. The main test declares a `Case` struct, fills an array with nine addresses, and loops over it with a trace message and two `EXPECT_THROW` checks, one for `set_sector` and one for `sector`. The ejected-disk test has its own `EXPECT_THROW` on `sector` for 0/0/1 of drive 0. Both express the same promise, namely that an address the disk does not have is refused, yet the second checks only half of it.

I move the loop body into a function, `expect_no_sector`, which takes the drive, cylinder, head and sector. With it, the struct, the array and the loop are no longer needed: each address becomes one call, with its explanatory comment kept beside it. The alternative is to keep the table and have the loop call the helper. That would leave a struct and an array whose only purpose is to carry four arguments into a function that already takes those four arguments.

The diagnostics have to survive this. The failing line reported by GoogleTest lies inside shared code both before and after, since today it lies in the loop body. What identifies the address is the `SCOPED_TRACE` message, so the helper keeps it with the same text. For the 720K disk's missing tenth sector, a failure still carries `drive 1 C/H/S 0/0/10`. The `int{...}` conversions stay as well, because a `uint8_t` streamed directly would be printed as a character.

Using the helper in the ejected-disk test adds one check there. At present, after `eject_floppy(0)`, the test only asks to read 0/0/1 and expects `std::out_of_range`. With the helper it first tries to store `filled(0xEE)` at that address and expects the same exception, then tries the read. The contract in `fake_pc.h` covers this: both accessors throw for an empty floppy drive, and nothing is read or stored then.

That extra check also gives the end of that test a little more meaning. It inserts a new disk and expects 0/0/1 to read as zeros. Today this shows that the `filled(4)` stored before the ejection is gone. With the refused store in between, it also shows that the 0xEE bytes did not reach the disk inserted afterwards. The expected value stays `filled(0)`, so nothing is loosened.

The test that keeps floppy disks out of hard disk drives also writes the drive number by hand in several calls. It can use the number that `add_small_hard_disk` answers, as the main test already does with `disk`. I leave the literal 0x80 in its `add_floppy_drive` call, because there it is not a reference to the added disk but the first unit number that a floppy drive may not have. The values passed are the same as today, since the first hard disk gets number 80h.

The test of the refusal text only needs its disk added through the helper. Its `set_sector` call keeps the literal address 0x80, 3, 1, 0, because that test is about what the caller asked for, and the request should be readable at the call. It also ignores the number that the helper answers, just as it ignores the answer of `add_hard_disk` now.

The comment above `edge_tracks` also needs correcting. It says that the function reads head 0 to 1, while the loop runs over as many heads as it is told. Both disks happen to have two heads, so the comment is true of today's calls but not of the function. The new wording says every sector of cylinder 0 and of the last cylinder of a disk, which matches what the loops do for any geometry.

As for what the tests must still pin down, all nine addresses remain, including 0xFFFF/0xFF/0xFF, the drive 0x81 that was never added, and the empty floppy drive 0. Both edge-track comparisons remain, as does the final check that 9/1/17 of the hard disk holds `filled(2)`. The order of operations in the main test is unchanged, with the recording before the refused calls and the comparison after them. Only the test code is involved, so the fake itself has nothing to adapt.

@@ -20,16 +20,40 @@
     return std::vector<uint8_t>(512, value);
 }
 
-// Every sector of head 0 to 1 of cylinder 0 and of the last cylinder, read by the BIOS.
-std::vector<uint8_t> edge_tracks(uint8_t drive, uint16_t cylinders, uint8_t heads,
-                                 uint8_t sectors) {
+// How many cylinders, heads and sectors per track a disk has.
+struct Geometry {
+    uint16_t cylinders;
+    uint8_t heads;
+    uint8_t sectors;
+};
+
+// The hard disk that add_small_hard_disk adds, and a 720K floppy disk.
+constexpr Geometry kSmallHardDisk = {10, 2, 17};
+constexpr Geometry k720kDisk = {80, 2, 9};
+
+// Adds the next hard disk, of kSmallHardDisk's geometry; answers its drive number.
+uint8_t add_small_hard_disk() {
+    return fake::add_hard_disk(kSmallHardDisk.cylinders, kSmallHardDisk.heads,
+                               kSmallHardDisk.sectors);
+}
+
+// Expects both sector accessors to refuse this address; a failure names it.
+void expect_no_sector(uint8_t drive, uint16_t cylinder, uint8_t head, uint8_t sector) {
+    SCOPED_TRACE(testing::Message() << "drive " << int{drive} << " C/H/S " << cylinder << "/"
+                                    << int{head} << "/" << int{sector});
+    EXPECT_THROW(fake::set_sector(drive, cylinder, head, sector, filled(0xEE)), std::out_of_range);
+    EXPECT_THROW(fake::sector(drive, cylinder, head, sector), std::out_of_range);
+}
+
+// Every sector of cylinder 0 and of the last cylinder of a disk, read by the BIOS.
+std::vector<uint8_t> edge_tracks(uint8_t drive, const Geometry& disk) {
     std::vector<uint8_t> all;
-    for (uint16_t cylinder : {uint16_t{0}, static_cast<uint16_t>(cylinders - 1)}) {
-        for (uint8_t head = 0; head < heads; ++head) {
-            std::vector<uint8_t> track(sectors * 512u);
+    for (uint16_t cylinder : {uint16_t{0}, static_cast<uint16_t>(disk.cylinders - 1)}) {
+        for (uint8_t head = 0; head < disk.heads; ++head) {
+            std::vector<uint8_t> track(disk.sectors * 512u);
             pc::Int13Regs r;
             r.ah = 0x02;
-            r.al = sectors;
+            r.al = disk.sectors;
             r.ch = pc::chs_cylinder_byte(cylinder);
             r.cl = pc::chs_sector_byte(cylinder, 1);
             r.dh = head;
@@ -43,47 +67,33 @@
 }
 
 TEST_F(FakePcAccessorTest, SectorsTheDiskDoesNotHaveAreRefused) {
-    const uint8_t disk = fake::add_hard_disk(10, 2, 17);
+    const uint8_t disk = add_small_hard_disk();
     fake::add_floppy_drive(0, pc::FloppyFormat::f1440k);  // empty
     fake::add_floppy_drive(1, pc::FloppyFormat::f1440k);
     fake::insert_floppy(1, pc::FloppyFormat::f720k);
     fake::set_sector(disk, 0, 0, 1, filled(1));
     fake::set_sector(disk, 9, 1, 17, filled(2));
     fake::set_sector(1, 79, 1, 9, filled(3));
-    const std::vector<uint8_t> hard_disk_before = edge_tracks(disk, 10, 2, 17);
-    const std::vector<uint8_t> floppy_before = edge_tracks(1, 80, 2, 9);
-
-    struct Case {
-        uint8_t drive;
-        uint16_t cylinder;
-        uint8_t head;
-        uint8_t sector;
-    };
-    const Case cases[] = {
-        {disk, 0, 0, 0},   // sectors count from 1
-        {disk, 0, 0, 18},  // past the track's end
-        {disk, 0, 2, 1},   // no such head
-        {disk, 10, 0, 1},  // no such cylinder
-        {disk, 0xFFFF, 0xFF, 0xFF},
-        {0x81, 0, 0, 1},  // no such drive
-        {0, 0, 0, 1},     // no disk in the drive
-        {1, 0, 0, 10},    // a 720K disk in a 1.44M drive has 9 sectors per track
-        {1, 80, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drive " << int{c.drive} << " C/H/S " << c.cylinder
-                                        << "/" << int{c.head} << "/" << int{c.sector});
-        EXPECT_THROW(fake::set_sector(c.drive, c.cylinder, c.head, c.sector, filled(0xEE)),
-                     std::out_of_range);
-        EXPECT_THROW(fake::sector(c.drive, c.cylinder, c.head, c.sector), std::out_of_range);
-    }
-    EXPECT_EQ(edge_tracks(disk, 10, 2, 17), hard_disk_before);
-    EXPECT_EQ(edge_tracks(1, 80, 2, 9), floppy_before);
+    const std::vector<uint8_t> hard_disk_before = edge_tracks(disk, kSmallHardDisk);
+    const std::vector<uint8_t> floppy_before = edge_tracks(1, k720kDisk);
+
+    expect_no_sector(disk, 0, 0, 0);   // sectors count from 1
+    expect_no_sector(disk, 0, 0, 18);  // past the track's end
+    expect_no_sector(disk, 0, 2, 1);   // no such head
+    expect_no_sector(disk, 10, 0, 1);  // no such cylinder
+    expect_no_sector(disk, 0xFFFF, 0xFF, 0xFF);
+    expect_no_sector(0x81, 0, 0, 1);  // no such drive
+    expect_no_sector(0, 0, 0, 1);     // no disk in the drive
+    expect_no_sector(1, 0, 0, 10);    // a 720K disk in a 1.44M drive has 9 sectors per track
+    expect_no_sector(1, 80, 0, 1);
+
+    EXPECT_EQ(edge_tracks(disk, kSmallHardDisk), hard_disk_before);
+    EXPECT_EQ(edge_tracks(1, k720kDisk), floppy_before);
     EXPECT_EQ(fake::sector(disk, 9, 1, 17), filled(2));
 }
 
 TEST_F(FakePcAccessorTest, TheRefusalSaysWhatWasAskedFor) {
-    fake::add_hard_disk(10, 2, 17);
+    add_small_hard_disk();
     try {
         fake::set_sector(0x80, 3, 1, 0, filled(0));
         FAIL() << "sector 0 was taken";
@@ -93,13 +103,13 @@
 }
 
 TEST_F(FakePcAccessorTest, FloppyDisksGoOnlyIntoFloppyDrives) {
-    fake::add_hard_disk(10, 2, 17);
-    fake::set_sector(0x80, 0, 0, 1, filled(7));
-    EXPECT_THROW(fake::insert_floppy(0x80, pc::FloppyFormat::f1440k), std::out_of_range);
-    EXPECT_THROW(fake::eject_floppy(0x80), std::out_of_range);
+    const uint8_t disk = add_small_hard_disk();
+    fake::set_sector(disk, 0, 0, 1, filled(7));
+    EXPECT_THROW(fake::insert_floppy(disk, pc::FloppyFormat::f1440k), std::out_of_range);
+    EXPECT_THROW(fake::eject_floppy(disk), std::out_of_range);
     EXPECT_THROW(fake::insert_floppy(0, pc::FloppyFormat::f1440k), std::out_of_range);
     EXPECT_THROW(fake::add_floppy_drive(0x80, pc::FloppyFormat::f1440k), std::out_of_range);
-    EXPECT_EQ(fake::sector(0x80, 0, 0, 1), filled(7));  // the hard disk keeps its sectors
+    EXPECT_EQ(fake::sector(disk, 0, 0, 1), filled(7));  // the hard disk keeps its sectors
 }
 
 TEST_F(FakePcAccessorTest, HardDiskNumbersEndAtFFh) {
@@ -129,7 +139,7 @@
     fake::insert_floppy(0, pc::FloppyFormat::f1440k);
     fake::set_sector(0, 0, 0, 1, filled(4));
     fake::eject_floppy(0);
-    EXPECT_THROW(fake::sector(0, 0, 0, 1), std::out_of_range);
+    expect_no_sector(0, 0, 0, 1);
     fake::insert_floppy(0, pc::FloppyFormat::f1440k);
     EXPECT_EQ(fake::sector(0, 0, 0, 1), filled(0));  // a fresh disk
 }
